The benchmark reports each timing as a bare median, so nobody can tell how much its measurements scattered, or whether a difference from an earlier run is a real change or noise. Every run should also show the fastest and slowest measurement behind each timing. `--save FILE` should keep a run's timings. `--compare FILE` should set a new run against a saved one and say, for each timing, whether it got faster, slower or stayed within the spread. It should refuse a saved run of different work. An option given without its value is silently ignored today and should be an error.

`PerCall` collects one seconds-per-call figure for each measurement, sorts them, and returns only the middle one. The sorted vector already holds the fastest figure at the front and the slowest at the back, and both are discarded at the return. Every time or ratio printed at the end of `main` is therefore a median or a ratio of two medians, with no hint of how far the measurements lay apart.

That matters because this program exists to compare things. Within one run it compares the library with the raw reads and the script. The other natural use is to run it before and after a change to the library and look at the difference. Today that means copying numbers by hand, and with bare medians there is no basis for deciding whether a few percent mean anything.

Take five library measurements of 41, 42, 43, 44 and 58 microseconds. The present code returns 43 and loses the 58. With the new return value the median is still 43, and the fastest and slowest come out as 41 and 58. The printed width is 17 microseconds, or 39.5 % of the median. A reader who sees that knows not to trust a small difference.

So `PerCall` should return a small struct, `Timing`, with the median, the fastest, the slowest and the number of measurements. I keep the existing choice of the middle element, including the upper of the two middle ones when the count is even, because moving the median would change the figures the program already reports. The variables in `main` keep their names and only change type, and the lines that print them take the `median` member.

The existing report lines keep their wording and formats, since somebody may well be picking numbers out of them. The spread goes in a block of its own after the ratios. Squeezing two more numbers into the raw reads line, which already carries three parts in brackets, would make it hard to read and would break anything that matches it.

For the comparison I considered a fixed threshold, say five percent, and rejected it. The six timings are of very different kinds: one starts processes through cmd.exe, while another only tests a folder. No single percentage suits them all. The measurements supply their own yardstick: if the slowest of the new run is below the fastest of the earlier one, the timing is faster; if the fastest of the new run is above the slowest of the earlier one, it is slower; otherwise the ranges meet and the verdict is that the change is within the spread.

With values, suppose the saved library timing has a fastest of 40, a median of 41 and a slowest of 45 microseconds. The run above, 41 to 58 with median 43, shows +4.9 % and stays within the spread, because 41 is not above 45. A run of 50 to 55 with median 52 shows +26.8 % and counts as slower, because 50 is above 45. Under the present lines both cases are just another number on the screen.

One case breaks that rule. `--script-runs 1` is allowed, since the count is clamped to at least 1, and then the fastest, median and slowest are the same figure. Two such points almost never coincide, so the rule would call practically every script timing faster or slower. That is why the number of measurements travels with the timing into the file. If either side has fewer than two, the verdict says that there is no spread to judge by, while the percentage is still printed.

A comparison only makes sense between runs of the same work. The number of reads per pass follows from the policy and service tables, and the word the station reads as depends on how it is set up. The saved run therefore records both, and a mismatch in either ends the program with a message naming the two sides. Printing percentages with a warning would be the softer choice, but a percentage between different amounts of work is exactly the misleading number I want to avoid.

The file itself is plain text: a header line with the reads and the word, then one line per timing with its name, three times in seconds and the count. The stream's default of six significant digits is far finer than the scatter being judged. Loading checks the header and expects the six names in their fixed order with a positive median, which also keeps the percentage from dividing by zero. Anything else fails with the path in the message.

Order matters in `main`. The earlier run is loaded straight after the arguments, so a mistyped path for `--compare` fails before any measuring, and the check for the same work comes as soon as the read count is known. Saving comes last, after everything is printed, so a path that cannot be written costs the file but not the figures. It also means `--save` and `--compare` may name the same file, because the old contents are already in memory by then.

The option loop needs a repair for this to be safe. It runs while `i + 1 < argc`, so a last option without a value is never looked at. `--save` with the file name forgotten would run the whole benchmark and then keep nothing, without a word. I let the loop visit every option and fail when the value is missing. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` there is well defined. This also affects a trailing `--expect` or `--script-runs`, which is a deliberate change.

Moving the parsing into its own function keeps `main` from growing by another two branches. The defaults stay at 0x003 and 3, the numeric values still go through `Number`, and an unknown option with a value still gets the same message. The file names stay as pointers into `argv`, so null means that the option was not given, and an empty name is treated as a path that cannot be opened instead of as no request.

Checks should pin down a few things. Saving and then comparing against that file should list six timings. A saved file with its read count altered should be refused, and so should one with a timing line missing. A trailing `--save` should exit with an error before any timing. With `--script-runs 1`, the script line of a comparison should give no verdict of faster or slower. The verdict itself depends only on two `Timing` values, so its boundaries, including ranges that touch at exactly one value, are easy to reason about: touching counts as within the spread.

@@ -9,13 +9,18 @@
 //           per value and one per service's start type.
 // Google Benchmark is not built for MinGW, so the timing is a small loop over
 // QueryPerformanceCounter: each measurement repeats the call for at least a set time, and the
-// median of several measurements is reported.
+// median of several measurements is reported, with the fastest and the slowest of them.
 //
-//   talbench.exe [--expect WORD] [--script-runs N]
+//   talbench.exe [--expect WORD] [--script-runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the timings of this run in FILE; --compare reads the file of an earlier run and
+// says of each timing whether it moved by more than the measurements scatter. Both may name the
+// same file: the earlier run is read before the new one is written.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,19 @@
   return static_cast<double>(t.QuadPart) / frequency;
 }
 
-// Seconds per call: the median of `measurements` runs of at least `minimum` seconds each.
+// Seconds per call, over several measurements.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int measurements = 0;
+};
+
+double Us(double seconds) { return seconds * 1e6; }
+
+// Times `measurements` runs of at least `minimum` seconds each.
 template <typename Call>
-double PerCall(Call call, double minimum, int measurements) {
+Timing PerCall(Call call, double minimum, int measurements) {
   std::vector<double> perCall;
   for (int m = 0; m < measurements; ++m) {
     long calls = 0;
@@ -60,7 +75,7 @@
     perCall.push_back(elapsed / static_cast<double>(calls));
   }
   std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  return {perCall[perCall.size() / 2], perCall.front(), perCall.back(), measurements};
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -197,21 +212,116 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- the command line -----------------------------------------------------------------------
+
+struct Arguments {
   std::uint32_t expected = 0x003;
   int scriptRuns = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* save = nullptr;     // the file to keep this run in, if any
+  const char* compare = nullptr;  // the file of an earlier run to compare with, if any
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr) Fail("no value after " + option);
     if (option == "--expect") {
-      expected = Number(argv[i + 1]);
+      arguments.expected = Number(value);
     } else if (option == "--script-runs") {
-      scriptRuns = std::max(1, static_cast<int>(Number(argv[i + 1])));
+      arguments.scriptRuns = std::max(1, static_cast<int>(Number(value)));
+    } else if (option == "--save") {
+      arguments.save = value;
+    } else if (option == "--compare") {
+      arguments.compare = value;
     } else {
       Fail("unknown option " + option);
     }
   }
+  return arguments;
+}
+
+// ---- saved runs -----------------------------------------------------------------------------
+
+constexpr const char* kRunHeader = "talbench-run";
+// The timings of a run, in the order in which Run holds them and a file lists them.
+constexpr const char* kTimingNames[] = {"library", "raw", "registry", "services", "folder", "script"};
+
+// What one run measured, and of what work.
+struct Run {
+  int reads = 0;                // reads per pass
+  std::uint32_t options = 0;    // the word the station reads as
+  std::vector<Timing> timings;  // one for each of kTimingNames
+};
+
+// The file is text: a line for the work, then a line per timing with its name, the median, the
+// fastest and the slowest in seconds, and the number of measurements.
+void SaveRun(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file << kRunHeader << ' ' << run.reads << ' ' << Hex(run.options) << '\n';
+  for (std::size_t i = 0; i < run.timings.size(); ++i) {
+    const Timing& timing = run.timings[i];
+    file << kTimingNames[i] << ' ' << timing.median << ' ' << timing.fastest << ' ' << timing.slowest << ' '
+         << timing.measurements << '\n';
+  }
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
+Run LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read " + path);
+  Run run;
+  std::string word;
+  std::string options;
+  if (!(file >> word >> run.reads >> options) || word != kRunHeader) Fail(path + " is not a saved run");
+  run.options = Number(options.c_str());
+  for (const char* name : kTimingNames) {
+    Timing timing;
+    if (!(file >> word >> timing.median >> timing.fastest >> timing.slowest >> timing.measurements) ||
+        word != name || !(timing.median > 0)) {
+      Fail(path + " holds no usable timing \"" + name + "\" in its place");
+    }
+    run.timings.push_back(timing);
+  }
+  return run;
+}
+
+void PrintSpread(const Run& run) {
+  std::printf("fastest and slowest measurement:\n");
+  for (std::size_t i = 0; i < run.timings.size(); ++i) {
+    const Timing& timing = run.timings[i];
+    std::printf("  %-9s %10.1f to %10.1f us  (%.1f %% of the median apart)\n", kTimingNames[i], Us(timing.fastest),
+                Us(timing.slowest), (timing.slowest - timing.fastest) / timing.median * 100);
+  }
+}
+
+// Whether two runs' measurements of one timing lie wholly apart. A single measurement has no
+// spread, so it cannot tell a change from noise.
+const char* Verdict(const Timing& earlier, const Timing& now) {
+  if (earlier.measurements < 2 || now.measurements < 2) return "no spread to judge by";
+  if (now.slowest < earlier.fastest) return "faster";
+  if (now.fastest > earlier.slowest) return "slower";
+  return "within the spread";
+}
+
+void PrintComparison(const Run& earlier, const Run& now) {
+  std::printf("medians against the earlier run:\n");
+  for (std::size_t i = 0; i < now.timings.size(); ++i) {
+    const Timing& before = earlier.timings[i];
+    const Timing& after = now.timings[i];
+    std::printf("  %-9s %10.1f -> %10.1f us  %+7.1f %%  %s\n", kTimingNames[i], Us(before.median),
+                Us(after.median), (after.median / before.median - 1) * 100, Verdict(before, after));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = ParseArguments(argc, argv);
+  Run earlier;  // read first, so that a bad file fails before the measuring
+  if (arguments.compare != nullptr) earlier = LoadRun(arguments.compare);
 
   HMODULE library = LoadLibraryA("tal64.dll");
   if (library == nullptr) Fail("cannot load tal64.dll (error " + std::to_string(GetLastError()) + ")");
@@ -223,10 +333,10 @@
   char text[4096] = "";
   std::uint32_t options = 0;
   const std::uint32_t result = get(&options, text, sizeof text);
-  if (result != TAL_STATUS_OK || options != expected) {
+  if (result != TAL_STATUS_OK || options != arguments.expected) {
     std::fprintf(stderr, "%s", text);
-    Fail("the station reads as " + Hex(options) + " with result " + Hex(result) + ", not as " + Hex(expected) +
-         " with TAL_STATUS_OK");
+    Fail("the station reads as " + Hex(options) + " with result " + Hex(result) + ", not as " +
+         Hex(arguments.expected) + " with TAL_STATUS_OK");
   }
   const std::vector<PolicyKey> policies = PolicyKeys();
   const std::vector<const char*> services = ServiceNames();
@@ -234,33 +344,46 @@
   for (const PolicyKey& policy : policies) values += static_cast<int>(policy.values.size());
   const int reads = 1 + static_cast<int>(services.size()) + values + 1;
   if (RawReads(policies, services) != reads) Fail("some raw read failed on this station");
-
-  const double library_s = PerCall(
+  // Times of different work say nothing about each other.
+  if (arguments.compare != nullptr && (earlier.reads != reads || earlier.options != arguments.expected)) {
+    Fail(std::string(arguments.compare) + " holds a run of " + std::to_string(earlier.reads) +
+         " reads per pass with the word " + Hex(earlier.options) + ", not of " + std::to_string(reads) + " with " +
+         Hex(arguments.expected));
+  }
+
+  const Timing library_s = PerCall(
       [&] {
         text[0] = '\0';
         get(&options, text, sizeof text);
       },
       1.0, 5);
-  const double raw_s = PerCall([&] { RawReads(policies, services); }, 1.0, 5);
-  const double registry_s = PerCall([&] { ReadRegistry(policies); }, 0.5, 3);
-  const double services_s = PerCall([&] { ReadServices(services); }, 0.5, 3);
-  const double folder_s = PerCall([&] { TestMenuFolder(); }, 0.5, 3);
+  const Timing raw_s = PerCall([&] { RawReads(policies, services); }, 1.0, 5);
+  const Timing registry_s = PerCall([&] { ReadRegistry(policies); }, 0.5, 3);
+  const Timing services_s = PerCall([&] { ReadServices(services); }, 0.5, 3);
+  const Timing folder_s = PerCall([&] { TestMenuFolder(); }, 0.5, 3);
 
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string scriptPath = std::string(folder) + "talbench-read.cmd";
   std::ofstream(scriptPath, std::ios::binary) << Script(policies, services);
   RunScript(scriptPath);  // once untimed: the first start of reg.exe loads more
-  const double script_s = PerCall([&] { RunScript(scriptPath); }, 0.0, scriptRuns);
+  const Timing script_s = PerCall([&] { RunScript(scriptPath); }, 0.0, arguments.scriptRuns);
   DeleteFileA(scriptPath.c_str());
 
   std::printf("reads per pass: %d (the Winlogon value, %zu services, %d policy values in %zu keys, the menu folder)\n",
               reads, services.size(), values, policies.size());
-  std::printf("TalGetStartOptions  %10.1f us per call\n", library_s * 1e6);
+  std::printf("TalGetStartOptions  %10.1f us per call\n", Us(library_s.median));
   std::printf("raw reads           %10.1f us per pass (registry %.1f, services %.1f, menu folder %.1f)\n",
-              raw_s * 1e6, registry_s * 1e6, services_s * 1e6, folder_s * 1e6);
-  std::printf("script (cmd + reg)  %10.1f us per run (median of %d)\n", script_s * 1e6, scriptRuns);
-  std::printf("library / raw reads    %6.2f\n", library_s / raw_s);
-  std::printf("script / library       %6.0f\n", script_s / library_s);
+              Us(raw_s.median), Us(registry_s.median), Us(services_s.median), Us(folder_s.median));
+  std::printf("script (cmd + reg)  %10.1f us per run (median of %d)\n", Us(script_s.median), script_s.measurements);
+  std::printf("library / raw reads    %6.2f\n", library_s.median / raw_s.median);
+  std::printf("script / library       %6.0f\n", script_s.median / library_s.median);
+
+  // The timings in the order of kTimingNames.
+  const Run run{reads, arguments.expected, {library_s, raw_s, registry_s, services_s, folder_s, script_s}};
+  PrintSpread(run);
+  if (arguments.compare != nullptr) PrintComparison(earlier, run);
+  // Saved last: a file that cannot be written does not cost the figures above.
+  if (arguments.save != nullptr) SaveRun(arguments.save, run);
   return 0;
 }
